ColourSteps should give a value the same colour index that colourIndex gives its level, but the two can disagree. In decibels, values just below a step get the lower colour although their computed level already belongs to the next one. On a scale whose top is not above its bottom, colourIndex always answers 0, while ColourSteps can answer 255. A pixel should have the colour its level stands for, whichever way it is looked up. Make both kinds of ColourSteps follow colourIndex at the step edges and on such scales, and keep the per-value lookup free of logarithms.

ColourSteps exists so that a spectrogram can colour its values without a logarithm for each one. The header promises that index(v) is colourIndex of v's level, found by comparisons. At present decibels and linear do not consult colourIndex at all: each works out the 255 steps from its own closed formula. The promise therefore rests on two separate calculations agreeing to the last bit.

In decibels they do not agree, because a power is finer-grained than its level. Take the scale from -100 to 0. The first step is at -99.609375 dB, and decibels stores pow(10, -9.9609375) for it. Now take the next double below that power. Its logarithm differs from -9.9609375 by far less than the spacing of doubles near 10, so with a log10 that rounds to nearest, the level is again exactly -99.609375. For that level colourIndex computes t as 1/256 and returns 1. The index method finds the stored step above the value and returns 0.

The other disagreement is larger. When top is not above bottom, colourIndex returns 0 through its first condition. linear(5, 5), however, fills every step with 5, so index(5) counts all 255 of them and returns 255. With a reversed scale such as linear(1, 0) the steps fall instead of rising, and the halving search assumes that they rise. For the value 0.5 it also ends at 255, where colourIndex gives 0. Whether the settings can produce such a scale still has to be checked, but the class accepts one.

I could treat the flat scale as a special case and nudge the decibel steps down by a small tolerance. That would only replace one approximation with another, since the right offset depends on the magnitude of the level and on the rounding of the division. I prefer to make colourIndex the only definition of the scale. Each step becomes the lowest value whose level reaches the next index according to colourIndex itself. The present formula remains useful as a starting estimate, because it is already very close.

The search needs some care. Walking from the estimate one double at a time would be fine for powers, but not for a linear scale from -1 to 1. There the middle step is estimated at 0, and an enormous number of tiny negative doubles still round to the same index. So lowestValue widens its interval by doubling until one end reaches the index and the other does not, and then halves the interval until no double lies between the ends. For decibels the estimate is so near that this should take only a handful of evaluations per step.

This works only if the index never falls as the level rises. In colourIndex the subtraction, the division and the multiplication by 256 all preserve order, so that holds, and I want a comment there saying that the steps depend on it. The standard library's log10 is not formally guaranteed to be monotonic in its last bit, but the search still ends at a place where the index changes.

The extremes must not make the search run forever. A scale without a positive span gets steps that are not numbers. Every comparison with such a step is false, so index returns 0 without any new branch in its loop. An estimate that is not a number, as an infinite bottom produces, is returned as it is, which again means index 0. If pow overflows to infinity, the lower end becomes not a number, the midpoint lies between nothing, and the step stays infinite. For powers, going down to zero or below gives a level of minus infinity or not a number, and both have index 0, so the downward widening always stops.

With the new steps, the double just below pow(10, -9.9609375) gets index 1 on the -100 to 0 scale, like its level, and linear(5, 5) answers 0 for 5. For linear(0, 1) the steps remain exactly the multiples of 1/256, so coherence colours do not move. The cost moves to construction, which now takes a few thousand logarithms on top of the 255 powers. The pictures build their steps from a scale rather than for each value, so I accept that.

The existing tests already compare index with colourIndex for powers and coherences. A sharper test should take the neighbouring doubles on both sides of each decibel edge, using std::nextafter, and require the same agreement there. It should also cover a flat scale, a reversed scale and a linear scale that crosses zero, since the last one exercises the widening of the interval.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace tavo {
 
@@ -34,6 +36,43 @@
     return map;
 }
 
+// The lowest value that reaches, a condition that stays true as the value rises: the interval
+// widens from the estimate until it holds the change, then halves until no double is inside.
+template <typename Reaches>
+double lowestValue(double estimate, Reaches reaches) {
+    if (std::isnan(estimate)) return estimate;
+    using Limits = std::numeric_limits<double>;
+    double low = estimate, high = estimate;
+    double width = std::max(std::abs(estimate) * Limits::epsilon(), Limits::min());
+    for (; reaches(low); width *= 2) {
+        high = low;
+        low -= width;
+    }
+    for (; !reaches(high); width *= 2) {
+        low = high;
+        high += width;
+    }
+    for (;;) {
+        const double middle = std::midpoint(low, high);
+        if (!(low < middle && middle < high)) return high;
+        (reaches(middle) ? high : low) = middle;
+    }
+}
+
+// The steps of colourIndex itself over values with these levels; valueOf undoes levelOf but for
+// rounding. A scale without a span has no steps: they are not numbers.
+template <typename LevelOf, typename ValueOf>
+auto stepsOf(double bottom, double top, LevelOf levelOf, ValueOf valueOf) {
+    std::array<double, kColourMapSize - 1> steps;
+    steps.fill(std::numeric_limits<double>::quiet_NaN());
+    if (!(top > bottom)) return steps;
+    for (int i = 1; i < kColourMapSize; ++i)
+        steps[static_cast<std::size_t>(i - 1)] = lowestValue(
+            valueOf(bottom + (top - bottom) * double(i) / kColourMapSize),
+            [&](double value) { return colourIndex(levelOf(value), bottom, top) >= i; });
+    return steps;
+}
+
 } // namespace
 
 const std::array<Rgb, kColourMapSize>& colourMap() {
@@ -44,29 +83,31 @@
 int colourIndex(double level, double bottom, double top) {
     if (!(level > bottom) || !(top > bottom)) return 0;
     if (level >= top) return kColourMapSize - 1;
+    // ColourSteps searches its steps here, so the index must never fall as level rises.
     const double t = (level - bottom) / (top - bottom);
     return std::min(kColourMapSize - 1, static_cast<int>(t * kColourMapSize));
 }
 
 ColourSteps ColourSteps::decibels(double bottom, double top) {
     ColourSteps c;
-    for (std::size_t i = 0; i < c.steps_.size(); ++i)
-        c.steps_[i] =
-            std::pow(10.0, (bottom + (top - bottom) * double(i + 1) / kColourMapSize) / 10);
+    c.steps_ = stepsOf(
+        bottom, top, [](double power) { return 10 * std::log10(power); },
+        [](double level) { return std::pow(10.0, level / 10); });
     return c;
 }
 
 ColourSteps ColourSteps::linear(double bottom, double top) {
     ColourSteps c;
-    for (std::size_t i = 0; i < c.steps_.size(); ++i)
-        c.steps_[i] = bottom + (top - bottom) * double(i + 1) / kColourMapSize;
+    const auto same = [](double value) { return value; };
+    c.steps_ = stepsOf(bottom, top, same, same);
     return c;
 }
 
 int ColourSteps::index(double value) const {
     if (std::isnan(value)) return 0;
     // The count of steps at or below value, halving the range without a branch to mispredict:
-    // every column's rows land on unpredictable sides of the steps.
+    // every column's rows land on unpredictable sides of the steps. Steps that are not numbers
+    // (a scale without a span) count for no value, which leaves index 0.
     std::size_t base = 0;
     for (std::size_t half = 128; half > 0; half /= 2)
         base += steps_[base + half - 1] <= value ? half : 0;
